The LZH benchmarks time more than the codec. The encode loop allocates, fills and frees its stream buffers on every pass, and the decode loop copies its compressed input on every pass. The test picture is also rebuilt each time the library calls a benchmark, and the encode benchmark compresses it once more just to report the ratio. Please keep buffer allocation and copying out of the timed loops, and stop repeating the setup. The ratio and the round-trip check must mean what they mean now. Reported throughput may shift, so older figures will not compare directly.

The purpose of this benchmark is to report uncompressed bytes per second for the LZH codec, so whatever runs inside `for (auto _ : state)` should be the codec and little else. In `BM_LZHEncode` the loop body is a call to the helper `Encode(payload)`. That helper constructs a `TDIBMemoryStream` from the payload's pointer and size, writes into an empty output stream and returns the result of `TakeBytes()`. Each iteration therefore pays for a full copy of the payload, for an output buffer that grows from nothing, and for freeing both.

`BM_LZHDecode` is better, because it already keeps `out` across iterations and rewinds it with `SetPosition(0)`. It still constructs `in` from the encoded bytes inside the loop, which means one allocation and one copy per iteration. Its first iteration also has to grow `out`. Decoding is reported in microseconds and encoding in milliseconds, so a fixed copying cost probably weighs more on the decode figure.

There is waste outside the timed region too. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call runs `SkinPayload()` again. Each call of the decode benchmark also encodes the payload again. The encode benchmark finishes every call with another complete `Encode(payload)`, only to learn the encoded size for the `ratio` counter. None of this distorts the timing, but it makes a run slower than it needs to be.

The decode loop already suggests the remedy: construct both streams before the loop and rewind them inside it. `SetPosition` is part of the stream interface, and the existing rewind of `out` already relies on a write at position 0 overwriting the old bytes. I considered `PauseTiming` and `ResumeTiming` around the setup, but these calls have a cost of their own in every iteration and would leave the allocations in place. Rewinding removes the work instead of hiding it.

I also size `out` to `payload.size()` before each loop, so that the first iteration does not differ from the later ones. For decoding this is exactly the final size. For encoding it is more than this compressible picture needs, and if the estimate were ever too small, the memory stream would simply extend itself. The consequence is that the size of `out` no longer says how much was encoded. The stream position does, because the codec writes forward from position 0, so `ratio` divides by `out.Position()`. That count includes the size field, just as the length of the vector from `Encode` does, so the ratio keeps its value.

An encode call with three iterations shows the difference. At present it encodes four times, three times in the loop and once for the ratio, and it copies the payload into a new input stream each time. With the new loop it encodes three times and copies the payload once, before timing starts. A decode call with three iterations copies the encoded bytes three times today and once afterwards.

Presizing has one trap in the decode check. Today `out.Bytes() != payload` also catches a decode that stops early, because the vector is then too short. Suppose a payload has 100 bytes, the last four are zero, and the decoder writes only 96. The present comparison fails because 96 differs from 100. With a buffer that already holds 100 zero bytes, the same comparison would pass. I therefore also require `out.Position()` to equal `payload.size()`, which is 96 against 100 in this example, and the same `std::runtime_error` is thrown.

For the repeated setup, I keep the payload and its encoded form in function-local statics that are filled on first use. They are const, and each benchmark asks for them before its loop, so the first fill is never timed. Being lazy matters when a filter selects only one benchmark: an encode-only run never prepares the encoded form for decoding. Global variables would do that work even when the program only lists its benchmarks.

The codec itself is untouched; `cDIBStandardCompressors.cpp` and the image tool call its `Encode` too, and its output is fixed bit for bit. The round-trip check remains the test that matters here, and it should hold after many iterations as well as after one, since the streams are now reused. The `ratio` counter should equal the one reported today. Throughput will probably rise somewhat because less is timed, so a new baseline is needed before anyone compares figures.

@@ -1,4 +1,6 @@
 // LZH throughput on the payload of a 415 x 200 skin-like picture (uncompressed bytes per second).
+// The streams are allocated before the timed loops and only rewound inside them, so that the
+// figures show the codec and not the copying of buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,13 @@
   return b;
 }
 
+// The library calls a benchmark several times while it settles the iteration count, so the
+// payload is built on first use and then kept.
+const std::vector<std::uint8_t>& SharedPayload() {
+  static const std::vector<std::uint8_t> payload = SkinPayload();
+  return payload;
+}
+
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& payload) {
   TDIBMemoryStream in(payload.data(), payload.size()), out;
   TLZHStream(in, out).Encode(static_cast<std::uint32_t>(payload.size()));
@@ -46,27 +55,42 @@
 }
 
 void BM_LZHEncode(benchmark::State& state) {
-  const auto payload = SkinPayload();
+  const auto& payload = SharedPayload();
+  const auto inputSize = static_cast<std::uint32_t>(payload.size());
+  TDIBMemoryStream in(payload.data(), payload.size()), out;
+  out.SetSize(payload.size());  // more than the encoded form needs: no growth in the loop
   for (auto _ : state) {
-    auto stream = Encode(payload);
-    benchmark::DoNotOptimize(stream.data());
+    in.SetPosition(0);
+    out.SetPosition(0);
+    TLZHStream(in, out).Encode(inputSize);
+    benchmark::DoNotOptimize(out.Memory());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size()));
-  state.counters["ratio"] = double(payload.size()) / double(Encode(payload).size());
+  // The buffer keeps its full size; the position is where the encoded form ends.
+  state.counters["ratio"] = double(payload.size()) / double(out.Position());
 }
 BENCHMARK(BM_LZHEncode)->Unit(benchmark::kMillisecond);
 
+// The encoded payload, likewise made on first use and then kept.
+const std::vector<std::uint8_t>& SharedStream() {
+  static const std::vector<std::uint8_t> stream = Encode(SharedPayload());
+  return stream;
+}
+
 void BM_LZHDecode(benchmark::State& state) {
-  const auto payload = SkinPayload();
-  const auto stream = Encode(payload);
-  TDIBMemoryStream out;
+  const auto& payload = SharedPayload();
+  const auto& stream = SharedStream();
+  TDIBMemoryStream in(stream.data(), stream.size()), out;
+  out.SetSize(payload.size());  // the decoded size: no growth in the loop
   for (auto _ : state) {
-    TDIBMemoryStream in(stream.data(), stream.size());
+    in.SetPosition(0);
     out.SetPosition(0);
     TLZHStream(in, out).Decode();
     benchmark::DoNotOptimize(out.Memory());
   }
-  if (out.Bytes() != payload) throw std::runtime_error("LZH round trip differs");
+  // The buffer has its full size from the start, so only the position shows a short decode.
+  if (out.Position() != payload.size() || out.Bytes() != payload)
+    throw std::runtime_error("LZH round trip differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size()));
 }
 BENCHMARK(BM_LZHDecode)->Unit(benchmark::kMicrosecond);
